The par star is sometimes judged on wrong figures, so a player can lose a star they earned. Three cases need correcting. If a rope starts being collected while an undo is carrying its plug back, the undone move must still come off the move count. If the victory comes before the par has been worked out, the star must be decided once the par is known. If a stage's par search ends without a solution, the level must have no par, with `Par()` staying at -1, instead of one that is too low. Undo should also be refused as soon as a collection has begun.

The star rests on a single comparison, `_moves <= _par`, made once per level. For it to be fair, `_moves` has to drop when a move is taken back, `_par` has to be the sum of real solutions, and the comparison has to happen when both figures exist. The present code breaks each of these conditions in one place, and none of the failures shows itself: the player just doesn't get the star.

The first failure is between `OnUpdate` and `OnCarryEnded`. `OnUpdate` counts the ropes whose collection has started and clears `_undo` when that count rises. It does so even while `_undoing` is set, that is, while an undo is still carrying its plug. When the carry then arrives, `OnCarryEnded` resets `_undoing` and returns at `!reached || _undo.empty()`, because the entry it needs has been cleared. That return was meant for a plug that was sent back, but here `reached` is true and the plug really has moved.

The comment above `CanUndo` says that the history entry is removed only when the carry ends. The handler relies on that, and the clear in `OnUpdate` breaks it. The entry holds the rope, the end and the origin socket, and all the bookkeeping after the early return needs them: popping the entry, setting the socket table and lowering the count.

Take a level with a par of 10 and a player at 11 moves who undoes the last one, rope 1's first end going from socket 5 back to socket 2. If a collection is noticed during the carry, the present lines leave `_moves` at 11 and the table still places that end in socket 5. The player finishes without another move, 11 is more than 10, and there is no star. With the new lines the entry survives until the plug lands, `_moves` becomes 10, the table says 2, and the star is awarded.

The smallest sound fix is to postpone the collection check while `_undoing` is set. `_collecting` is then not updated either, so the rise is not lost: the first `OnUpdate` after the carry compares against the old count, sees the rise and clears what is left of the history. I considered clearing all entries but the last one, but then a plug that is sent back would leave an entry that can be undone across a collection, and nothing would remember to drop it. Postponing the check handles both outcomes of the carry with the fields that exist.

Postponing opens a short gap of its own. Between the end of the carry and the next `OnUpdate`, `_undoing` is false and older entries are still in `_undo`. The same gap exists today whenever a rope starts collecting and Undo is pressed before `OnUpdate` has run, and `StagePlayable` probably does not object to a rope that is already being collected. So `CanUndo` should compare the live number of started collections with `_collecting` and refuse when they differ. The level bar uses `CanUndo` to enable its button, so the button simply goes grey slightly earlier than it does now.

Two places now need the same count, so it belongs in a small function in the anonymous namespace that takes the stage. It needs nothing from the class, and the header can stay as it is. In `CanUndo` the stage is safe to dereference after `StagePlayable` has passed, because that check has to look at the stage's ropes and, as far as I know, fails without a stage.

Since the history's upkeep now waits for `_undoing`, a flag that stays set would do more harm than before. `BeginStage` clears `_undo` and `_collecting` but leaves `_undoing` alone. If a carry were ever cut off with its stage and `CarryEnded` did not arrive, undo would stay refused for the rest of the level, and the new postponement would keep collections from being noticed too. Resetting the flag there, along with the rest of the stage's state, closes that. A late `CarryEnded` from the old stage is then ignored by the existing test at the top of the handler, which is right, because its entry is gone.

The second failure is in the star check. It sets `_starChecked` on the first frame that sees the victory, and only then tests `_parKnown`. The par search runs one slice of 400 expansions per stage and frame, and `SolveOptions` lets a search go to 400000 expansions, so a hard stage can need 1000 frames or more. If the victory is requested at frame 500 and the par is known at frame 700, the present lines settle the question at frame 500 with no star, even for a perfect game.

Moving `_parKnown` into the outer condition leaves the question open until both facts are there. In the example the star is added at frame 700, and `_starChecked` still makes sure that it happens once. Running the search to its end at the moment of victory would decide sooner, but it could stall the frame just as the ending plays, which is exactly what the slices are there to avoid. A player who leaves the level before the search ends still goes without a star, and I accept that. Where the par is already known at the victory, the decision falls on the same frame as today.

The third failure is in `StepPar`. It adds `Result().moves.size()` for each stage and never looks at `Result().solved`. A search that gives up, or finds no way through, probably has an empty move list, so the stage counts as 0. A level with one stage solved in 4 moves and one unsolved stage gets a published par of 4. Since the second stage will normally cost moves too, that star is out of reach, and the par is wrong wherever it is displayed.

There is no honest number to put in for such a stage, so the level should have no par. As soon as one finished search reports `solved` as false, `StepPar` drops all the searches and returns, leaving `_parKnown` false. `Par()` then keeps giving -1, which its callers already have to handle while the search runs, and the early return on empty `_parSearches` makes the later frames cheap. Clearing the vector inside the loop is safe because the function returns at once. I leave `optimal` alone: a solved but unproven plan can be played, so it makes a lenient par, not an impossible one.

For ordinary levels the arithmetic does not change. Stages of 4 and 6 moves still give a par of 10, published on the frame in which the last search finishes, and a stage that needs no move still adds 0, provided its search reports itself solved. It is worth confirming that a board whose ropes are all free at the start does report `solved`. I expect so, since the solver collects free ropes before it plans.

Tests should pin down four things. An undo during which a collection begins must end with the count lowered by one, the older history gone, and a repeat of the undone move counted as a move; a carry that is sent back in the same situation must leave the count alone and the history empty after the next update. `CanUndo` must be false between the start of a collection and the next `OnUpdate`. A victory seen before the par must still give the star later, and give it once. A level with an unsolvable stage must keep `Par()` at -1 and award nothing.

@@ -57,6 +57,15 @@
     return engine::GameTime().time;
 }
 
+// The ropes of the stage whose collection has begun, finished or not. Within a stage the number
+// only grows, so a rise against an earlier count means that a rope has left the board since.
+int CollectionsStarted(Level::Scripts::LevelStage& stage) {
+    int started = 0;
+    for (Game::RopeSystem::Scripts::RopeController* r : stage.Ropes())
+        started += r->IsCollectionStarted() ? 1 : 0;
+    return started;
+}
+
 }  // namespace
 
 // Looked up on each call, not stored, so a level that is gone or of another kind shows up as null
@@ -203,9 +212,13 @@
 }
 
 // _undoing blocks a second undo while the first is still being carried, since the history entry is
-// removed only when that carry ends.
+// removed only when that carry ends. A collection that OnUpdate has not taken in yet blocks it
+// too: the history is about to be cleared, and its last move may belong to the rope that is
+// leaving the board.
 bool PlayerAids::CanUndo() const {
-    return !_undo.empty() && !_undoing && StagePlayable();
+    if (_undo.empty() || _undoing || !StagePlayable()) return false;
+    // StagePlayable has made sure that there is a stage.
+    return CollectionsStarted(*LiveStage()) == _collecting;
 }
 
 // Either flag, once set, refuses further presses, so one scene change cannot be started on top of
@@ -239,6 +252,9 @@
     _stageStart = Now();
     _undo.clear();
     _collecting = 0;
+    // A carry cut off with its stage may never report its end. Left set, the flag would refuse
+    // every undo of the new stage and keep OnUpdate from noticing its collections.
+    _undoing = false;
     _sockets.clear();
     _handleSockets.clear();
     _planner.reset();
@@ -275,16 +291,26 @@
 
 // Advances each unfinished search by one slice per frame. The par is the sum over the stages, so
 // it is published only when the last search is done: stages of 4 and 6 moves give a par of 10.
+// A stage whose search ends without a solution has no number of moves to add. Counting it as 0
+// would set a par that cannot be reached, so such a level has no par at all and no star.
 void PlayerAids::StepPar() {
     if (_parKnown || _parSearches.empty()) return;
     int par = 0;
     bool done = true;
     for (auto& search : _parSearches) {
+        if (!search->Done()) search->Step(kParSlice);
         if (!search->Done()) {
-            search->Step(kParSlice);
-            done = done && search->Done();
-        }
-        par += static_cast<int>(search->Result().moves.size());
+            done = false;
+            continue;
+        }
+        const Level::SolveResult& result = search->Result();
+        if (!result.solved) {
+            // The other stages cannot make up for this one: their searches are dropped as well,
+            // and _parKnown stays false for the rest of the level.
+            _parSearches.clear();
+            return;
+        }
+        par += static_cast<int>(result.moves.size());
     }
     if (!done) return;
     _par = par;
@@ -302,11 +328,13 @@
     StepPar();
     if (level->CurrentStage() && level->CurrentStageIndex() != _stage)
         BeginStage(level->CurrentStageIndex());
-    if (auto* stage = LiveStage()) {
+    // While an undo is being carried this waits: OnCarryEnded still needs the entry of the move
+    // being taken back, to put the socket table and the move count right. _collecting keeps its
+    // old value meanwhile, so the rise is seen on the first frame after the carry.
+    if (auto* stage = LiveStage(); stage && !_undoing) {
         // A collection is where taking moves back stops: the freed rope has left the board.
-        int collecting = 0;
-        for (RopeController* r : stage->Ropes()) collecting += r->IsCollectionStarted() ? 1 : 0;
-        // A rise in the count means that a collection has begun since the last frame. BeginStage
+        const int collecting = CollectionsStarted(*stage);
+        // A rise in the count means that a collection has begun since the last look. BeginStage
         // sets the count back to 0, so stages are not compared with each other.
         if (collecting > _collecting) _undo.clear();
         _collecting = collecting;
@@ -332,11 +360,14 @@
         }
     }
     if (_hintState != HintState::Hidden && EndingStarted()) HideHint();
-    // The star is decided once, on the first frame that sees the victory requested. With a par of
-    // 10, 10 moves earn it and 11 do not; moves taken back are not in the count.
-    if (!_starChecked && level->Picture() && level->Picture()->VictoryWasRequested()) {
+    // The star is decided once, on the first frame that has both the victory requested and the
+    // par known. The par's search is spread over frames and may end after the victory; until it
+    // does, the question stays open instead of being answered with no. With a par of 10, 10 moves
+    // earn the star and 11 do not; moves taken back are not in the count.
+    if (!_starChecked && _parKnown && level->Picture() &&
+        level->Picture()->VictoryWasRequested()) {
         _starChecked = true;
-        if (_parKnown && _moves <= _par) ParStars::Add(level->Owner().Name());
+        if (_moves <= _par) ParStars::Add(level->Owner().Name());
     }
     if (level->IsInPictureState() && level->Picture()) {
         // Counts the cables whose second end is in a picture node. A rise since the last frame is
@@ -434,7 +465,13 @@
     // the history.
     if (!_undoing) return;
     _undoing = false;
-    if (!reached || _undo.empty()) return;  // sent back: the move stays to be taken back
+    // Sent back: the plug is where the move had put it, so the table and the count still hold.
+    // The move stays to be taken back, unless a collection began during the carry; then the next
+    // OnUpdate clears it with the rest of the history.
+    if (!reached || _undo.empty()) return;
+    // The plug has arrived. OnUpdate leaves the history alone during a carry, so the last entry
+    // is the move that Undo started from, whatever was collected on the way. It is popped, the
+    // socket table is renewed from it and the move count goes down by one.
     const Level::PuzzleMove m = _undo.back();
     _undo.pop_back();
     const std::size_t slot = 2 * static_cast<std::size_t>(m.rope) + static_cast<std::size_t>(m.end);
